The load mode of bench_snmp reports only the total time and the mean time per get, so a few long stalls in the agent look the same as an agent that is slightly slow throughout. Besides the present output, a load run should report the median, 99th percentile and maximum time of a get, and which get was the slowest. The existing result line must keep its format.

run_load reads the clock before the loop and again after it, and divides the difference by count. That gives total seconds and a mean in per_request_us, but no single get is timed, so the distribution is lost before anything is printed. For a program meant to judge an agent under continuous load, that matters: a mean cannot separate a steady slowdown from an occasional stall.

Take 1000 gets where 999 take 200 us each and the 41st takes 50000 us, ignoring the small cost of building requests. The present lines print seconds=0.25 and per_request_us=249.8, which reads like an agent that is about a quarter slower everywhere. With each get timed, the same run still prints that line, followed by median_us=200.0, p99_us=200.0, max_us=50000.0 and max_at=41. With only 100 gets and the same stall, the p99 index is 99, the last sample, so p99_us equals the maximum; that is simply what a small sample gives.

I keep one double per get and use sort_samples, which bench_time.h already provides for reading quantiles. Printing every sample, as the poll mode's description promises, is a poor fit here, because a load run may have a very large COUNT. Sorting loses the order, however, so I note the index of the slowest get while the loop runs and print it counted from 1. That tells a slow first get from a stall in the middle of the run. If two gets tie for the maximum, the earlier one is kept, because the comparison is strict.

The sample covers the exchange only: the clock is read after the request is built. The total still includes building the requests, and now also the clock reads and the storing of samples, so the mean can lie slightly above what the individual samples suggest. That overhead should be tiny next to a network round trip. The total has to be read once, before the sort, or the sorting time would count as agent time. Reading it once also means that seconds and per_request_us come from the same value, whereas today each has its own clock read. The new figures go on a second line, so that anything parsing the existing line still finds it in the same format.

The array costs eight bytes per get on the usual platforms, and a failed allocation returns -1 just as an unreadable OID does. A count of zero or less is still rejected before the allocation, so the indexes are always valid; with a count of 1, all three times are the one sample and max_at is 1. A check against a live agent should pin down that the first line keeps its three fields, that median, p99 and maximum never decrease in that order, and that max_at lies between 1 and COUNT. The opening comment also has to describe the added output.

@@ -6,7 +6,9 @@
  *       COUNT sets of one octet-string varbind, OID_PREFIX.<row> for rows
  *       1..ROWS in turn; each timed. Prints median_us/p90_us of a set.
  *   bench_snmp load PEER COMMUNITY OID COUNT
- *       COUNT gets of OID, as fast as the agent answers. Prints the rate.
+ *       COUNT gets of OID, as fast as the agent answers. Prints the total and
+ *       mean time, then median/p99/max of a get and, as max_at, which get
+ *       (counted from 1) was the slowest.
  *   bench_snmp poll PEER COMMUNITY OID COUNT INTERVAL_MS
  *       COUNT gets of OID, one every INTERVAL_MS (a monitor's polling);
  *       each timed. Prints each get's time in order ("samples_us ..."), then
@@ -85,18 +87,30 @@
 static int run_load(netsnmp_session *ss, const char *name, long count) {
     oid o[MAX_OID_LEN];
     size_t len = MAX_OID_LEN;
-    double t0;
-    long i;
+    double *t, start, elapsed;
+    long i, slowest = 0;
     if (count <= 0) return -1;
-    if (!read_objid(name, o, &len)) return -1;
-    t0 = now_us();
+    t = calloc((size_t)count, sizeof *t);
+    if (!t || !read_objid(name, o, &len)) return -1;
+    start = now_us();
     for (i = 0; i < count; i++) {
         netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
+        double t0;
         snmp_add_null_var(pdu, o, len);
+        t0 = now_us();
         if (exchange(ss, pdu)) return -1;
+        t[i] = now_us() - t0;
+        /* Noted here, because the sort below loses the order. */
+        if (t[i] > t[slowest]) slowest = i;
     }
-    printf("requests=%ld seconds=%.2f per_request_us=%.1f\n", count, (now_us() - t0) / 1e6,
-           (now_us() - t0) / count);
+    /* Read before the sort, which is no part of the agent's time. */
+    elapsed = now_us() - start;
+    printf("requests=%ld seconds=%.2f per_request_us=%.1f\n", count, elapsed / 1e6,
+           elapsed / count);
+    sort_samples(t, (size_t)count);
+    printf("median_us=%.1f p99_us=%.1f max_us=%.1f max_at=%ld\n", t[count / 2],
+           t[count * 99 / 100], t[count - 1], slowest + 1);
+    free(t);
     return 0;
 }
 
